A content file that reads successfully also reports two things through the last file status: the program's start address, and the first line of ignored content after the end record. The accepted-file cases hold such files, but they check only the return status and the bytes in memory. A reader could lose the entry address or name the wrong line and still pass. We want accepted cases to be able to state both facts and have them checked on both codec paths. Also cover a start address read with a base address, and a later read that has nothing to report.

An AcceptedCase row today consists of a name, the file's text and the runs of bytes expected in memory. The AcceptedFile test reads the text, asserts FILE_SUCCESS and then compares every byte address with the expected runs or with the default EE. The status text is only streamed into the failure message of that assertion, so nothing else that a successful read reports takes part in the verdict.

The converter does report more. FileStatusInfo has ignoredFromLine, the first line after the end record that holds more than blanks, and startAddress, the entry address where the file gives one. Both are documented as filled in after a read that succeeded, so the accepted table is the natural place to check them.

The table already contains files that exercise these two members without checking them. The row s7_end_with_start_address_then_junk is the clearest example. It has an S3 record with byte 07 at 0x10, an S7 record with address 0x1234 and then a line "junk". Under the present lines it passes once address 0x10 reads 07 and the rest reads EE. It would still pass if startAddress were empty or ignoredFromLine were 0.

With the new lines, that row also states line 3 and start address 00001234. The data record is line 1, the S7 record is line 2 and the junk is line 3. A reader that counts from the wrong line, or that discards the address of the end record, then fails in a case whose name already says what went wrong.

I prefer to extend the row over writing a second parameterized suite. The files are already there, the test already runs each of them on the fast and the portable path, and the status is at hand right after readAll. A second table would repeat most of the texts, and the two copies could drift apart.

The new member is optional and defaults to nothing, so rows that do not state a report compile and behave as before. I do not want a silent default of "line 0, no start address" for all rows, because some files leave the right answer open. The Ctrl-Z row has junk but no end record, while ignoredFromLine is defined relative to an end record. The row start_address_records_ignored gives both a 03 and a 05 record, and the header does not say which one wins. Guessing there would fix behaviour that nobody has specified.

For the start address I compare text rather than the struct. StartAddress has no printer of its own, so a mismatch would probably show up as a dump of raw bytes, which is what the file's PrintTo overloads exist to avoid for rows. A small function, startText, gives "none", or eight hexadecimal digits, followed by the word "segmented" for a 03 record. That also keeps the rows short and easy to read.

The Intel-Hex side needs rows with one kind of start record at a time. A 05 record with bytes 80 00 01 00 must give 80000100. A 03 record with 12 34 56 78 must give "12345678 segmented", since the header puts the segment in the high half and the offset in the low half. The flag matters because the same 32 bits mean a different address when they are read as segment and offset.

The end record needs its negative cases too. The existing row whose Intel-Hex end record carries address 0x00AA states "none", because StartAddress lists only 03, 05 and S7, S8 or S9 records as sources. It also states line 3, where "not a record" stands. A 05 record placed after the end record must not supply a start address either, since it belongs to the ignored part, and its line is the one reported.

Blank lines after the end record deserve two rows, because the definition says "more than blanks". A good record, the end record, an empty line and a line of a space and a tab must give 0. With "note" added after them the answer is 5, the line of the text, and not 3, the first line after the end record. Together the two rows separate a correct scan from one that merely tests whether any characters follow.

On the S-record side, s_records_of_every_kind ends in an S9 with address 0, and the header says that address 0 in such an end record gives no start address, so the row states "none". The S8 row gives 00000100, and a new S9 row with 0x1234 covers the two-byte form. Another row puts an S1 record behind an S9, as happens when two files are joined: its byte must not land in memory, and line 3 must be reported.

The base address is the next question, because it shifts data but should leave the entry address alone. The header calls StartAddress the address "as a file gives it". A separate test therefore reads a file linked at 0x80000004 with base 0x80000000, once as Intel-Hex and once as S-records. It expects byte 01 at word 4 and a start address of 80000004. If the base were subtracted from the start address as well, the text would read 00000004.

The last risk is a stale report, since getLastFileStatus describes the latest call on the thread. A second test first reads S-records with start address 0x40 and a junk line, and checks that both facts are reported. It then reads a plain Intel-Hex file through the same converter and expects 0 and "none". The first half matters, because without it the second would also pass with a reader that never reports anything.

In the parameterized test the check goes directly after the successful readAll and before the loop over all addresses, so the status being inspected is certainly the one from that read. I use EXPECT there, so that a wrong report still lets the memory comparison run. I leave likelyFormat alone, as it concerns guessing a different format and not what the file says about itself. The existing assertions all stay as they are, and the program needs no change, since the expected values follow from what the header documents.

@@ -27,6 +27,12 @@
 struct Placed {
     std::uint64_t address;
     Bytes bytes;
+};
+
+// What a read that succeeded tells besides the words it stored.
+struct Reported {
+    std::uint64_t ignoredFromLine; // 0 when nothing but blanks follows the end record
+    std::string start;             // as startText gives it
 };
 
 // The text goes to disk as it stands, so a row controls its own line ends and any junk after the
@@ -36,7 +42,20 @@
     const char* name;
     std::string text;
     std::vector<Placed> expected; // bytes of the 8-bit write port; every other word reads the default
+    std::optional<Reported> reported = std::nullopt; // checked only in the rows that state it
 };
+
+// The start address as text, so that a failure shows digits instead of the bytes of an object:
+// "none", or eight digits, with " segmented" behind them for a segment and offset (03 record).
+std::string startText(const std::optional<CascadeConverter::StartAddress>& start)
+{
+    if (!start)
+        return "none";
+    std::string digits;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        digits += hexByte(start->value >> shift);
+    return digits + (start->segmented ? " segmented" : "");
+}
 
 // 192 KiB, so that addresses past 64 KiB fit; 8-bit words are the file's bytes.
 constexpr std::uint32_t kDepth = 3 * 65536;
@@ -101,7 +120,19 @@
          ihex(0, 3, {0x12, 0x34, 0x56, 0x78}) + ihex(0, 5, {0, 0, 1, 0}) + ihex(8, 0, {8}) + ihexEnd(),
          {{8, {8}}}},
         {"end_record_with_address_and_anything_after_it",
-         ihex(0, 0, {1}) + ihex(0x00AA, 1) + "not a record\n" + ihex(1, 0, {2}) + "\x1A", {{0, {1}}}},
+         ihex(0, 0, {1}) + ihex(0x00AA, 1) + "not a record\n" + ihex(1, 0, {2}) + "\x1A", {{0, {1}}},
+         Reported{3, "none"}},
+        {"05_gives_the_start_address", ihex(0, 5, {0x80, 0x00, 0x01, 0x00}) + ihex(8, 0, {8}) + ihexEnd(),
+         {{8, {8}}}, Reported{0, "80000100"}},
+        {"03_gives_a_segmented_start_address", ihex(0, 3, {0x12, 0x34, 0x56, 0x78}) + ihex(8, 0, {8}) + ihexEnd(),
+         {{8, {8}}}, Reported{0, "12345678 segmented"}},
+        {"05_after_the_end_record_gives_no_start_address",
+         ihex(0, 0, {1}) + ihexEnd() + ihex(0, 5, {0, 0, 1, 0}), {{0, {1}}}, Reported{3, "none"}},
+        // Blank lines count as lines, but only a line that holds more than blanks is reported.
+        {"blank_lines_after_the_end_record", ihex(0, 0, {1}) + ihexEnd() + "\n \t\n", {{0, {1}}},
+         Reported{0, "none"}},
+        {"text_behind_blank_lines_after_the_end_record", ihex(0, 0, {1}) + ihexEnd() + "\n \t\nnote\n", {{0, {1}}},
+         Reported{5, "none"}},
         {"ctrl_z_ends_the_file", ihex(0, 0, {1}) + "\x1A" + "junk", {{0, {1}}}},
         {"no_data_is_an_empty_memory", ihexEnd(), {}},
         {"record_of_255_bytes", ihex(0x100, 0, counting(255)) + ihexEnd(), {{0x100, counting(255)}}},
@@ -117,11 +148,18 @@
         {"s_records_of_every_kind",
          srec('0', 0, {'h', 'i'}) + srec('1', 0x0010, {1, 2}) + srec('2', 0x012345, {3}) + srec('3', 0x00023456, {4})
              + srec('5', 3) + srec('9', 0),
-         {{0x10, {1, 2}}, {0x12345, {3}}, {0x23456, {4}}}},
+         // The address 0 of an S9 record gives no start address.
+         {{0x10, {1, 2}}, {0x12345, {3}}, {0x23456, {4}}}, Reported{0, "none"}},
         {"s1_continues_past_FFFF_and_lower_case_digits", "S1" + lowerCase(srec('1', 0xFFF8, counting(16, 0x40)).substr(2)),
          {{0xFFF8, counting(16, 0x40)}}},
-        {"s_records_without_end_and_s8_end", srec('2', 0x000100, {7}) + srec('8', 0x000100), {{0x100, {7}}}},
-        {"s7_end_with_start_address_then_junk", srec('3', 0x10, {7}) + srec('7', 0x1234) + "junk\n", {{0x10, {7}}}},
+        {"s_records_without_end_and_s8_end", srec('2', 0x000100, {7}) + srec('8', 0x000100), {{0x100, {7}}},
+         Reported{0, "00000100"}},
+        {"s7_end_with_start_address_then_junk", srec('3', 0x10, {7}) + srec('7', 0x1234) + "junk\n", {{0x10, {7}}},
+         Reported{3, "00001234"}},
+        {"s9_end_with_start_address", srec('1', 0x10, {7}) + srec('9', 0x1234), {{0x10, {7}}},
+         Reported{0, "00001234"}},
+        {"s_records_after_the_end_record", srec('1', 0, {1}) + srec('9', 0) + srec('1', 1, {2}), {{0, {1}}},
+         Reported{3, "none"}},
         {"s6_count", srec('1', 0, {1}) + srec('1', 1, {2}) + srec('6', 2), {{0, {1, 2}}}},
         {"s5_count_in_the_four_bytes_srec_cat_writes_after_s3_records",
          srec('3', 0, {1}) + srec('3', 1, {2}) + srec('3', 2, {3}) + "S50500000003F7\n", {{0, {1, 2, 3}}}},
@@ -207,6 +245,12 @@
         CascadeConverter converter = wideMemory();
         ASSERT_EQ(converter.readAll({path, CascadeConverter::UNKNOWN_FORMAT}, WRITE), CascadeConverter::FILE_SUCCESS)
             << CascadeConverter::getLastFileStatus().text;
+        // EXPECT, so that a wrong report does not keep the memory from being compared as well.
+        if (c.reported) {
+            const auto& status = CascadeConverter::getLastFileStatus();
+            EXPECT_EQ(status.ignoredFromLine, c.reported->ignoredFromLine);
+            EXPECT_EQ(startText(status.startAddress), c.reported->start);
+        }
         // All 196608 addresses are visited, not just the expected ones. ASSERT instead of EXPECT
         // keeps a misplaced file from printing a failure for thousands of bytes.
         for (std::uint32_t a = 0; a < kDepth; ++a) {
@@ -618,6 +662,48 @@
     }
 }
 
+// The base moves the data alone: the start address is told as the file gives it.
+TEST(ContentFileRead, StartAddressIsToldAsTheFileGivesItWhateverTheBase)
+{
+    using C = CascadeConverter;
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"intel_hex", ihex(0, 4, {0x80, 0x00}) + ihex(0x0004, 0, {1, 2}) + ihex(0, 5, {0x80, 0x00, 0x00, 0x04})
+                          + ihexEnd()},
+        {"s_records", srec('3', 0x80000004, {1, 2}) + srec('7', 0x80000004)},
+    };
+    ScratchDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CascadeConverter converter = makeConverter(16, 8, 4, 32);
+        const std::string path = dir.write("in", c.text);
+        ASSERT_EQ(converter.readAll({path, C::UNKNOWN_FORMAT, 0x80000000}, WRITE), C::FILE_SUCCESS)
+            << C::getLastFileStatus().text;
+        EXPECT_EQ(startText(C::getLastFileStatus().startAddress), "80000004");
+        EXPECT_EQ(wordText(converter, WRITE, 4), "01");
+    }
+}
+
+// The report belongs to the latest read: nothing of the file before it may remain.
+TEST(ContentFileRead, StartAddressAndIgnoredLineDoNotOutliveTheNextRead)
+{
+    using C = CascadeConverter;
+    ScratchDir dir;
+    CascadeConverter converter = makeConverter(16, 8, 16, 8);
+    const std::string telling = dir.write("telling", srec('1', 0, {1}) + srec('9', 0x0040) + "junk\n");
+    ASSERT_EQ(converter.readAll({telling, C::UNKNOWN_FORMAT}, WRITE), C::FILE_SUCCESS);
+    EXPECT_EQ(C::getLastFileStatus().ignoredFromLine, 3u);
+    EXPECT_EQ(startText(C::getLastFileStatus().startAddress), "00000040");
+
+    const std::string plain = dir.write("plain", ihex(0, 0, {1}) + ihexEnd());
+    ASSERT_EQ(converter.readAll({plain, C::UNKNOWN_FORMAT}, WRITE), C::FILE_SUCCESS);
+    EXPECT_EQ(C::getLastFileStatus().ignoredFromLine, 0u);
+    EXPECT_EQ(startText(C::getLastFileStatus().startAddress), "none");
+}
+
 // A raw binary image: bytes from the RAM's byte 0, never told from the content, a shorter file
 // leaving the rest unwritten, a longer one or one setting a word's unused bits refused.
 TEST(ContentFileRead, RawBinaryFillsTheRamFromItsFirstByte)
